The geometry tests check rotation, resizing and letterboxing on images that own all their memory. Callers also pass a view, a rectangle cut out of a larger picture, and the tests should cover that for all three operations. A view must give the same result as a copy of its pixels, the surrounding picture must stay as it was, and the result must not point into the picture. Resizing an image to its own size also needs checking: it should return the same pixels in memory of their own. Otherwise a shortcut that hands back the input would go unnoticed.

The parameterised tests for turns, resizing and letterboxing all work the same way: they make an image, build the expected pixels with direct OpenCV calls, and compare the two with EXPECT_MAT_EQ. That settles which pixels come out. It says nothing about whose memory they sit in, or about what happens when the input is only a part of something larger.

Both questions matter, because the header of these functions makes two promises: an operation never modifies its image, and its result is newly allocated. A cv::Mat is a header over a shared buffer, so a function can easily break the second promise without a visible sign. Returning the argument compiles, looks like a copy to the reader, and carries exactly the right pixels.

The quarter turns show the gap best. Where turn is no_turn, the expected matrix is simply image.clone(). Take an angle of 0. If tulo::rotate returned its argument for that angle, the comparison would see equal size, type and elements, and the test would pass. A caller who then drew on the result would be drawing on the source image. With the new check, the same implementation fails, because the buffer of the result overlaps the buffer of the picture.

A view raises a related question. Indexing a cv::Mat with a cv::Rect gives a matrix whose rows have gaps between them, and real pixels lie on every side of it. Code that walks the buffer as one block, or that lets an operation read past the edge, gives correct results for an ordinary image and wrong ones for a view. OpenCV does have such behaviour: its filters by default take border pixels from the surrounding matrix when they are given a region of interest.

I want one helper that states the whole rule, rather than repeating three or four checks in each test. It takes a picture and an operation, cuts a view with five pixels left over on each side, and runs the operation on both the view and a clone of the view. The two results must match, the picture must equal the clone taken beforehand, and shares_buffer must be false for the result and the picture.

Comparing with the same operation on a clone is deliberate. I could rebuild the OpenCV reference in every new test, but the neighbouring tests already tie the operations to direct OpenCV calls on ordinary images. What is missing is the step from an ordinary image to a view, and the clone expresses just that step. It also keeps the new tests free of a second copy of the expected-size arithmetic.

The helper has to guard against proving nothing. If the view happened to be contiguous, the gaps between its rows would not be exercised, so it first asserts that isContinuous is false. If the operation gave an empty matrix, both results would agree and shares_buffer would return false for lack of data, so it also asserts that the result is not empty. After those two assertions, the remaining checks have something real to compare.

Passing the whole picture to shares_buffer, rather than the view, makes the intent plain. The function compares datastart and dataend, which for a view cover the parent buffer anyway. The clone of the picture is compared in full, so a write into the margin is caught as well as a write into the view.

For the parameterised suites I add a second TEST_P to each existing fixture, so the rows already there also run on a view. The alternative is to put the view check inside the existing test bodies. I prefer separate tests, because a failure then says by its name whether the pixels are wrong in general or only for a view. The lambdas read GetParam(), so no new rows or fields are needed.

General turns deserve the check because bilinear warping mixes neighbouring pixels. At the edge of the turned image, the border should contribute the constant zero, not whatever lies beyond the view. Since the picture is noise, a leak from the margin would almost surely change some edge pixel, and the comparison with the clone is exact. Letterboxing has a similar risk in its bands, which must be the given colour even though the picture has real pixels around the view.

The forms of resize that derive a side need their own test, because they read the aspect ratio or the size from the image. I use a view 40 wide and 30 high inside a picture 50 wide and 40 high, so the two ratios differ. Asking for height 60 with width 0 gives width 80 from the view, while the picture's ratio would give 75. A mistake of that kind therefore shows up as a size mismatch. I also ask for width 20 with height 0, and for scales of 0.5 and 1.5.

Resizing to the own size is the other place where a shortcut is tempting. I cannot add it as a row of MatManipResize, because that test asserts that area and linear interpolation give different results, and with nothing to scale they agree. So it becomes a separate test that uses a 40 x 30 image. It asks for 40 x 30 outright, for 40 x 0, for 0 x 30 and for a scale of 1.0. Each must return the image's pixels, and each also goes through the view helper, so handing back the input would fail.

Several of these checks run in a loop or one after another, and a failure inside the helper reports the helper's line. I therefore put a SCOPED_TRACE around them, with size_name, number_name or a plain "scale 1" as the text, so the message says which request went wrong. Both functions are in the support header already, and the file needs no new include. In the parameterised tests the row name does that job.

I expect all of this to hold with the library as it stands, since it follows from the header's promises and from how cv::rotate, cv::warpAffine and cv::resize treat a region of interest. I leave the existing comparisons and rows untouched, and extend only the opening comment, which would otherwise leave out what the file now checks. Refused arguments are a separate subject, and I do not mix them in here.

@@ -1,5 +1,5 @@
 // Rotation, resizing and letterboxing, checked against the direct OpenCV calls and hand-derived
-// sizes.
+// sizes. Each operation must also treat a view into a larger picture as an image of its own.
 #include "support.hpp"
 
 #include "pictures/scene.hpp"
@@ -20,6 +20,29 @@
 // -1 is none of the cv::RotateFlags values, so it can mark cases whose expected result is an
 // unchanged copy.
 constexpr int no_turn = -1;
+
+// How many pixels of the picture lie on each side of the view in expect_view_stands_alone.
+constexpr int margin = 5;
+
+// Runs the operation on a view into the middle of the picture, as indexing a cv::Mat with a
+// cv::Rect gives it. The pixels around the view must neither enter the result nor change, and the
+// result must be newly allocated rather than point into the picture.
+template <typename Operation>
+void expect_view_stands_alone(const cv::Mat& picture, const Operation& operation)
+{
+    const cv::Mat before = picture.clone();
+    const cv::Mat view = picture(cv::Rect(margin, margin, picture.cols - 2 * margin, picture.rows - 2 * margin));
+    // The gaps between its rows are what sets a view apart from an ordinary image.
+    ASSERT_FALSE(view.isContinuous());
+    const cv::Mat copy = view.clone();
+
+    const cv::Mat result = operation(view);
+    // Two empty results would agree and share no memory, so they would prove nothing.
+    ASSERT_FALSE(result.empty());
+    EXPECT_MAT_EQ(result, operation(copy));
+    EXPECT_MAT_EQ(picture, before);
+    EXPECT_FALSE(tulo::testing::shares_buffer(result, picture)) << "the result points into the picture";
+}
 
 struct QuarterTurn {
     std::string name;
@@ -38,6 +61,14 @@
     if (GetParam().turn != no_turn)
         cv::rotate(image, expected, GetParam().turn);
     EXPECT_MAT_EQ(tulo::rotate(image, GetParam().angle), expected);
+}
+
+// In the no_turn cases, handing back the image itself would pass every comparison of pixels; only
+// the check for shared memory tells it from a copy.
+TEST_P(MatManipQuarterTurns, TreatAViewAsAnImageOfItsOwn)
+{
+    expect_view_stands_alone(noise(7 + 2 * margin, 12 + 2 * margin, CV_32SC2, 7),
+                             [](const cv::Mat& image) { return tulo::rotate(image, GetParam().angle); });
 }
 
 // The angles check reduction modulo 360: 450 and -270 both give a counter-clockwise quarter turn,
@@ -99,6 +130,14 @@
     EXPECT_MAT_EQ(turned, turned_on_bounding_box(image, GetParam().equivalent));
 }
 
+// Bilinear warping mixes neighbouring pixels, so at the edge of the view it must mix in the zeros
+// of the border and not the picture around the view.
+TEST_P(MatManipGeneralTurns, TreatAViewAsAnImageOfItsOwn)
+{
+    expect_view_stands_alone(noise(50 + 2 * margin, 100 + 2 * margin, CV_8UC3, 8),
+                             [](const cv::Mat& image) { return tulo::rotate(image, GetParam().angle); });
+}
+
 // Sizes are 100|cos a| + 50|sin a| by 100|sin a| + 50|cos a|, rounded. At -30 degrees, 86.60 + 25
 // = 111.6 gives 112 and 50 + 43.30 = 93.3 gives 93; at 89.5 degrees the width is 50.87, which
 // gives 51.
@@ -154,6 +193,13 @@
     EXPECT_MAT_EQ(tulo::resize(image, s.size.width, s.size.height), expected);
 }
 
+TEST_P(MatManipResize, TreatsAViewAsAnImageOfItsOwn)
+{
+    const cv::Size size = GetParam().size;
+    expect_view_stands_alone(noise(30 + 2 * margin, 40 + 2 * margin, CV_8UC3, 9),
+                             [size](const cv::Mat& image) { return tulo::resize(image, size.width, size.height); });
+}
+
 // A width that grows by even one column picks linear, whatever the height does; an unchanged width
 // picks area even when the image gets taller.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +239,39 @@
     EXPECT_TRUE(tulo::resize(wide, std::numeric_limits<double>::quiet_NaN()).empty());
 }
 
+TEST(MatManipResizeSizes, DerivedSidesFollowTheViewNotThePicture)
+{
+    // The view is 40 x 30 inside a picture of 50 x 40, so their aspect ratios differ: at height 60
+    // the view gives width 80, where the picture would give 75.
+    const cv::Mat picture = noise(30 + 2 * margin, 40 + 2 * margin, CV_8UC3, 10);
+    for (const cv::Size asked : {cv::Size(0, 60), cv::Size(20, 0)}) {
+        SCOPED_TRACE(tulo::testing::size_name(asked));
+        expect_view_stands_alone(
+            picture, [asked](const cv::Mat& image) { return tulo::resize(image, asked.width, asked.height); });
+    }
+    for (const double scale : {0.5, 1.5}) {
+        SCOPED_TRACE(tulo::testing::number_name(scale));
+        expect_view_stands_alone(picture, [scale](const cv::Mat& image) { return tulo::resize(image, scale); });
+    }
+}
+
+// Not a row of MatManipResize, which insists that area and linear interpolation differ: with
+// nothing to scale they agree.
+TEST(MatManipResizeSizes, OwnSizeGivesACopy)
+{
+    const cv::Mat picture = noise(30 + 2 * margin, 40 + 2 * margin, CV_8UC3, 11);
+    const cv::Mat own = noise(30, 40, CV_8UC3, 12);
+    for (const cv::Size asked : {cv::Size(40, 30), cv::Size(40, 0), cv::Size(0, 30)}) {
+        SCOPED_TRACE(tulo::testing::size_name(asked));
+        EXPECT_MAT_EQ(tulo::resize(own, asked.width, asked.height), own);
+        expect_view_stands_alone(
+            picture, [asked](const cv::Mat& image) { return tulo::resize(image, asked.width, asked.height); });
+    }
+    SCOPED_TRACE("scale 1");
+    EXPECT_MAT_EQ(tulo::resize(own, 1.0), own);
+    expect_view_stands_alone(picture, [](const cv::Mat& image) { return tulo::resize(image, 1.0); });
+}
+
 struct Letterbox {
     std::string name;
     cv::Size image;
@@ -213,6 +292,16 @@
     cv::Mat expected(l.frame, CV_8UC3, red);
     resized(image, l.placed.size(), l.interpolation).copyTo(expected(l.placed));
     EXPECT_MAT_EQ(tulo::letterbox(image, l.frame.width, l.frame.height, red), expected);
+}
+
+// The bands must hold the colour although the picture has pixels of its own around the view.
+TEST_P(MatManipLetterbox, TreatsAViewAsAnImageOfItsOwn)
+{
+    const Letterbox& l = GetParam();
+    const cv::Mat picture = noise(l.image.height + 2 * margin, l.image.width + 2 * margin, CV_8UC3, 13);
+    expect_view_stands_alone(picture, [&l](const cv::Mat& image) {
+        return tulo::letterbox(image, l.frame.width, l.frame.height, cv::Scalar(0, 0, 255));
+    });
 }
 
 // 200 x 100 into 100 x 100 scales by 0.5 to 100 x 50, leaving 50 rows split 25 above and 25 below.
